Give walking and waving figures a body language of their own. At present `pose::walking` differs from `pose::standing` only in how far apart the legs are: both arms hang in exactly the same place. `pose::waving` raises its arm exactly as `pose::holding_up` does. In a silhouette the outline is all the viewer has, so these poses are hard to tell apart. A walking figure should be seen from the side in mid-stride to the right, with swinging arms, and a waving one should hold its forearm out, clear of the head. Standing, jumping and holding up must look as they do today.

`figure` draws a person as a handful of tapered limbs plus an oval head, all in one colour. The pose influences only a few values: `spread`, `lift`, the factor 1.9 or 0.9 on the right foot, and the two booleans `up_left` and `up_right`. Five poses therefore share very few real differences, and two of them end up close to copies of others.

Walking is the clearest case. Both `up_left` and `up_right` are false for it, as they are for standing, so the elbows are at (-0.13, 0.6) and (0.13, 0.6) and the hands at (-0.1, 0.46) and (0.11, 0.46) in either pose. What remains is `spread`, which is 0.13 instead of 0.05. The knees move outwards with the feet, so the result is a person standing with legs apart and facing the viewer, not somebody going somewhere.

Waving has the same problem from the other side. `up_right` is true for everything except standing and walking, so waving and holding up both place the right elbow at (0.19, 0.9) and the right hand at (0.18, 1.07). Again only the leg spread differs. A nearly vertical arm suits somebody who holds an object up, but a wave reads better when the forearm is angled away from the head.

I could add more conditions to the existing expressions, but the arm lines already repeat each conditional for the end of one segment and the start of the next. A third and fourth arm position would turn those into nested conditionals, written twice each. The two booleans also cannot express a swinging arm, because they only know raised and hanging. The cause is that a pose is spread over the drawing calls instead of being described in one place.

So I separate the description from the drawing. A small `stance` struct, private to this source file, holds knees, feet, elbows and hands in the body coordinates that `figure` already uses, and `stance_of` fills it for a `pose`. `figure` then draws whatever joints it receives. The signature of `figure` and the `pose` enumeration stay as they are, so callers compile unchanged and nothing has to be declared in a header.

For walking I choose a side view heading right. The rear knee goes to (-0.04, 0.27) and its foot to (-0.15, 0.06), so the shin trails and the heel is off the ground. The front knee goes to (0.12, 0.28) with the foot at (0.14, 0.03), which keeps the front foot at the height both feet have now. One arm swings back to a hand at (-0.19, 0.485) and the other swings forward to (0.235, 0.505). Because the figure is a flat silhouette, it does not matter which arm belongs to which side of the body, so the left joints can simply mean behind and the right ones ahead.

Shoulders seen from the side should also be narrower. I add a `breadth` factor that scales the shoulder bar and the points where the arms start. It is 0.7 for walking and 1 otherwise. A factor is safer than a new width, since multiplying by 1 leaves 0.06 and 0.09 exactly as they are, whereas deriving one from the other by addition could introduce a rounding difference. The torso, neck and head keep their current lines. I considered a forward lean too, but it would shift all of those parts for little visible gain.

For waving I move the elbow to (0.24, 0.81) and the hand to (0.3, 0.97). The head oval is centred at 0.008 with a half-width of 0.056, so the hand is well clear of it. The upper arm stays about 0.15 long and the forearm about 0.17, which matches the raised arm of today, so the arm changes direction without visibly stretching. The legs and the hanging left arm of a waving figure keep their present positions.

Take a foot at (0.5, 0.8) and a height of 0.2. Today a walking figure has its hands at about (0.48, 0.708) and (0.522, 0.708), precisely where a standing one has them. With the new joints they are at about (0.462, 0.703) and (0.547, 0.699), while the standing figure keeps the old pair. The raised hand of a waving figure moves from (0.536, 0.586) to (0.56, 0.606), and the one of a figure holding something up remains at (0.536, 0.586).

Keeping holding up untouched is deliberate. One scene draws a player with `pose::holding_up` at a height of 0.25, and it probably places an object at that raised hand, so moving the hand could leave the object floating. For the same reason I carry over the `spread` and `lift` expressions literally instead of replacing them with precomputed decimals: the jumping feet and knees then come from the same arithmetic as before. Jumping also shares the right arm of holding up, so in the switch it sets its left arm and falls through.

Scenes that use `pose::walking` will change, which is the purpose. One of them draws a walker only 0.045 high. On a picture 1000 pixels tall its rear hand moves by roughly four pixels and its front hand by between five and six, so the effect there is subtle but present. The forward hand now reaches 0.235 heights to the right of the foot instead of 0.11, so I still have to check that no walker stands right against something it would now overlap, and that none is meant to be heading left.

A test should render each pose on a plain canvas. Standing, jumping and holding up should give the same pixels as before. For walking, the spot at (-0.19, 0.485) in body coordinates should be covered, while it stays background for standing. For waving, (0.3, 0.97) should be covered and the old hand position at (0.18, 1.07) should be empty, while the opposite holds for holding up. Sampling at joint centres with a generous height avoids any dependence on how the soft edges fade.

@@ -157,35 +157,86 @@
     }
 }
 
+namespace {
+
+/// How a figure holds itself. Joints are in heights from its foot, with y pointing up.
+struct stance {
+    point left_knee, left_foot, right_knee, right_foot;
+    // Both arms hang unless a pose moves them.
+    point left_elbow{-0.13F, 0.6F}, left_hand{-0.1F, 0.46F};
+    point right_elbow{0.13F, 0.6F}, right_hand{0.11F, 0.46F};
+    float breadth = 1;  ///< of the shoulders, less when seen from the side
+};
+
+stance stance_of(pose how)
+{
+    // Feet apart by pose: 0.05 standing or holding up, 0.2 jumping, 0.13 waving. Walking replaces
+    // the legs by a stride below.
+    const float spread =
+        how == pose::standing || how == pose::holding_up ? 0.05F : (how == pose::jumping ? 0.2F : 0.13F);
+    const float lift = how == pose::jumping ? 0.13F : 0;
+    stance body;
+    body.left_knee = {-spread, 0.26F};
+    body.left_foot = {-spread * 1.2F, 0.03F + lift * 1.3F};
+    body.right_knee = {spread, 0.27F + lift * 0.5F};
+    body.right_foot = {spread * (how == pose::jumping ? 1.9F : 0.9F), 0.03F + lift};
+    switch (how) {
+    case pose::standing:
+        break;
+    case pose::walking:
+        // Seen from the side, going to the right: left is behind and right is ahead. The rear
+        // heel is off the ground and the arms swing apart.
+        body.left_knee = {-0.04F, 0.27F};
+        body.left_foot = {-0.15F, 0.06F};
+        body.right_knee = {0.12F, 0.28F};
+        body.right_foot = {0.14F, 0.03F};
+        body.left_elbow = {-0.15F, 0.62F};
+        body.left_hand = {-0.19F, 0.485F};
+        body.right_elbow = {0.14F, 0.61F};
+        body.right_hand = {0.235F, 0.505F};
+        body.breadth = 0.7F;
+        break;
+    case pose::waving:
+        // The forearm points up and outwards, clear of the head.
+        body.right_elbow = {0.24F, 0.81F};
+        body.right_hand = {0.3F, 0.97F};
+        break;
+    case pose::jumping:
+        // Both arms up, the right one as when holding something up.
+        body.left_elbow = {-0.19F, 0.93F};
+        body.left_hand = {-0.2F, 1.1F};
+        [[fallthrough]];
+    case pose::holding_up:
+        body.right_elbow = {0.19F, 0.9F};
+        body.right_hand = {0.18F, 1.07F};
+        break;
+    }
+    return body;
+}
+
+}  // namespace
+
 void figure(canvas & photo, point foot, float height, pose how, colour color, float soft)
 {
     // Body coordinates are in heights, with y pointing up from the foot.
     const auto at = [&](float x, float y) { return foot + point{x * height, -y * height}; };
+    const auto joint = [&](point p) { return at(p.x, p.y); };
+    const stance body = stance_of(how);
     const auto draw = [&](point a, point b, float ra, float rb) {
         limb(photo, a, b, ra * height, rb * height, color, 1, soft);
     };
-    // Feet apart by pose: 0.05 standing or holding up, 0.2 jumping, 0.13 walking or waving.
-    const float spread =
-        how == pose::standing || how == pose::holding_up ? 0.05F : (how == pose::jumping ? 0.2F : 0.13F);
-    const float lift = how == pose::jumping ? 0.13F : 0;
-    draw(at(-0.035F, 0.5F), at(-spread, 0.26F), 0.052F, 0.04F);
-    draw(at(-spread, 0.26F), at(-spread * 1.2F, 0.03F + lift * 1.3F), 0.04F, 0.025F);
-    draw(at(0.035F, 0.5F), at(spread, 0.27F + lift * 0.5F), 0.052F, 0.04F);
-    draw(at(spread, 0.27F + lift * 0.5F), at(spread * (how == pose::jumping ? 1.9F : 0.9F), 0.03F + lift),
-         0.04F, 0.025F);
+    draw(at(-0.035F, 0.5F), joint(body.left_knee), 0.052F, 0.04F);
+    draw(joint(body.left_knee), joint(body.left_foot), 0.04F, 0.025F);
+    draw(at(0.035F, 0.5F), joint(body.right_knee), 0.052F, 0.04F);
+    draw(joint(body.right_knee), joint(body.right_foot), 0.04F, 0.025F);
     draw(at(0, 0.53F), at(0, 0.76F), 0.075F, 0.085F);
-    draw(at(-0.06F, 0.79F), at(0.06F, 0.79F), 0.042F, 0.042F);
+    draw(at(-0.06F * body.breadth, 0.79F), at(0.06F * body.breadth, 0.79F), 0.042F, 0.042F);
     draw(at(0, 0.8F), at(0.005F, 0.87F), 0.03F, 0.03F);
     oval(photo, at(0.008F, 0.925F), height * 0.056F, height * 0.07F, color, 1, soft);
-    // The left arm is raised only when jumping. The right arm is raised for jumping, waving and
-    // holding up.
-    const bool up_left = how == pose::jumping, up_right = how != pose::standing && how != pose::walking;
-    draw(at(-0.09F, 0.78F), up_left ? at(-0.19F, 0.93F) : at(-0.13F, 0.6F), 0.03F, 0.024F);
-    draw(up_left ? at(-0.19F, 0.93F) : at(-0.13F, 0.6F), up_left ? at(-0.2F, 1.1F) : at(-0.1F, 0.46F), 0.024F,
-         0.018F);
-    draw(at(0.09F, 0.78F), up_right ? at(0.19F, 0.9F) : at(0.13F, 0.6F), 0.03F, 0.024F);
-    draw(up_right ? at(0.19F, 0.9F) : at(0.13F, 0.6F), up_right ? at(0.18F, 1.07F) : at(0.11F, 0.46F), 0.024F,
-         0.018F);
+    draw(at(-0.09F * body.breadth, 0.78F), joint(body.left_elbow), 0.03F, 0.024F);
+    draw(joint(body.left_elbow), joint(body.left_hand), 0.024F, 0.018F);
+    draw(at(0.09F * body.breadth, 0.78F), joint(body.right_elbow), 0.03F, 0.024F);
+    draw(joint(body.right_elbow), joint(body.right_hand), 0.024F, 0.018F);
 }
 
 void ground(canvas & photo, float top, colour far, colour near, float grain, unsigned seed)
